When the ledger holds a record with a bad month, half or amount kind, loading stops with a message that lists all three as possible causes. The person repairing the table still has to open the record to find the fault. The message should also name each field that is out of range, the value read from it and the values permitted there. Its present wording should stay in front.

The check on a ledger record joins three tests in one condition: `month` outside 1 to 12, `half` neither 1 nor 2, and `typeText` neither "N" nor "U". Any of them leads to the same `TableError`, which gives the record number and the file path and then says that the month, the half of the month or the kind is outside the permitted values. All three values are in local variables at that moment, but none of them reaches the message. The code knows which test failed and discards that knowledge.

Take record 5 with MONTH 13, HALF 1 and TYPE N. Today the message ends with the general phrase about the three possible causes. I want the same text followed by ". MONTH = 13 (допустимо: от 1 до 12)". If the same record also has TYPE X, the text continues with "; TYPE = ", the letter X in quotes and "(допустимо: N или U)". HALF is not mentioned in either case, because its value is good. Listing every faulty field at once matters, since otherwise the person could correct the month only to be stopped by the kind on the next run.

I give each test its own named boolean and let both the decision to throw and the message use those booleans. A separate function that repeated the three comparisons just for the message could drift away from the check and one day name the wrong field. Three separate throws would avoid that, but they would report only the first fault and repeat the record and path text. The booleans cost the same few comparisons per record as now, and text is built only on the failing path, which suits a loop over a large table. A small helper, `AddFault`, handles the separators and the layout of one field, so the three cases read alike.

The kind comes from a file and may hold anything, so it goes through `QuotedForMessage`, which shows control characters as blanks and limits the length. The quotes also make an empty kind recognisable. On this path `typeText` has already been upper-cased, so a stored "x" appears as "X"; I accept that, because the letter still identifies the fault and the check itself works on the upper-case text. Month and half are shown as the integers that were checked, so a blank month probably appears as 0 rather than as an empty value.

The set of rejected records, the error type and the point of the check before the half-month filter all stay as they are. The old wording remains a prefix, so a test that looks for part of it should still pass; whether any test compares the whole message has to be checked. New tests should pin down one record with only a bad month, expecting MONTH and 13 but no HALF or TYPE, and one record with several faults, expecting all of them. An empty kind deserves a case as well.

@@ -52,6 +52,16 @@
 }
 
 std::string_view View(const std::array<char, 8>& bytes) { return std::string_view(bytes.data(), bytes.size()); }
+
+// Adds to the message on a bad record one field whose value is not
+// permitted: its name, the value read and the values permitted there.
+void AddFault(Cp1251String& faults, const char* field, const Cp1251String& value, const Cp1251String& permitted) {
+  faults += faults.empty() ? ". " : "; ";
+  faults += field;
+  faults += " = ";
+  faults += value;
+  faults += Win1251(" (допустимо: ") + permitted + ")";
+}
 
 }  // namespace
 
@@ -170,9 +180,19 @@
       text(typeField, "TYPE", typeText);
       UpperCaseInPlace(typeText);
     }
-    if (month < 1 || month > 12 || (half != 1 && half != 2) || (typeText != "N" && typeText != "U"))
+    const bool badMonth = month < 1 || month > 12;
+    const bool badHalf = half != 1 && half != 2;
+    const bool badType = typeText != "N" && typeText != "U";
+    if (badMonth || badHalf || badType) {
+      // Every fault of the record at once, so that it is mended in one go.
+      Cp1251String faults;
+      if (badMonth) AddFault(faults, "MONTH", std::to_string(month), Win1251("от 1 до 12"));
+      if (badHalf) AddFault(faults, "HALF", std::to_string(half), Win1251("1 или 2"));
+      if (badType) AddFault(faults, "TYPE", QuotedForMessage(typeText), Win1251("N или U"));
       throw TableError(Win1251("Неверная запись ") + std::to_string(table.RecNo()) + Win1251(" в таблице ") +
-                       table.FilePath() + Win1251(": месяц, половина месяца или вид суммы вне допустимых значений"));
+                       table.FilePath() + Win1251(": месяц, половина месяца или вид суммы вне допустимых значений") +
+                       faults);
+    }
     const int halfIndex = static_cast<int>(2 * month - (half == 1 ? 1 : 0));
     if (halfIndex < firstHalf || halfIndex > lastHalf) continue;
     Row row;
